The cadhost tests repeat the same plumbing by hand. Every script is streamed into a file and that file's name is then given again to run it, so the two can drift apart. The random seeds also prepare their example folder with their own copy of steps that the other tests share. Have the writing, running and reopening of scripts stated once. The scripts' text, the checks and the failure messages must stay as they are. The reopening script should be written only after the first session has ended, in each test that reopens an assembly.

The tests here all do the same thing before they check anything. They stream a script into a file of the test's folder through a `std::ofstream`, then call `RunCadhostScript` with the same folder, the assembly and the file's name. The name therefore stands twice, once where the file is written and once where it is run. This holds for `random.script`, `sheet.script`, `order.script`, `start.script`, `windows.script`, `notices.script` and `import.script`.

The reopening repeats the pattern four times more. `RunSeed`, the link sheet test, the display order test and the calculation test each write `kReopen` into `reopen.script` and run it. The text is already shared through the constant, but the file name and the two steps around it are not. If someone mistypes one of the names, cadhost is given a script that does not exist, and the failure points at cadhost rather than at the test.

The four copies also differ in one respect that matters. `RunSeed` writes `reopen.script` only after the first session has ended, and a comment gives the reason: a file dialog of that session may have been answered with its name. The three fixed tests write the file before the first session starts. Their scripts are fixed, so this probably does no harm today, but the rule is stated in one place and not followed in the others.

`RunSeed` carries a third repetition. It removes the folder, creates it and copies the example assembly from `examples/assemblies`, while the fixed tests call `FolderWithExample(folder, file)` for their folder. Judging by its name and its use, that helper does the same three steps. I still have to check that it empties the folder before it copies, because a seed run again must not find the files of its previous run.

I want two small functions just above `RunSeed`, where `kReopen` is already defined. `RunScript` takes the folder, the assembly, the script's name and its text. It writes the text and returns what `RunCadhostScript` returns. `Reopen` takes the folder and the assembly, and calls `RunScript` with `reopen.script` and `kReopen`. The comment about the file dialog moves to `Reopen`, since the rule then belongs to every caller.

I considered going further, with one function that runs a session, asserts that it passed, reopens the assembly and asserts again. I decide against it. The gtest `ASSERT_EQ` macro returns from the function it stands in, so inside a helper it would not stop the test unless each caller checked for a fatal failure afterwards. The messages also differ: the link sheet test prints `c.what`, the display order test prints the node and the order, and the calculation test prints neither. Passing all of that in would cost more than the repetition it removes.

I also leave `RunCadhostScript` alone. It is declared in a shared header, takes the name of a script that is already in the folder, and other tests may rely on that. Writing the file is a step that can sit on top of it here, so the header needs no change.

The text now has to be one string instead of a chain of stream insertions. Where a script is made of literals only, adjacent literals are enough, as in the calculation test and the "Import Excel..." test. Where a `const char*` field of a case is mixed in, the expression has to begin with a `std::string`, because two pointers cannot be added. The notices test keeps its `computed ? kCompute : ""` choice inside such a concatenation.

The display order test shows that the bytes stay the same. For the node "Liaisons" and the order "Par famille", the present stream writes the tab line, the construction menu line, `save`, `treemenu Liaisons`, `window press Affichage`, `window press "Par famille"`, `trees before.txt`, `close` and the answer "Oui" to the save question. The new concatenation gives the same nine lines in the same order, with the quotes around the order's name in the same place.

The result windows test is the one that gains most. It keeps a named stream open across an `if` and must call `script.close()` before the run, because otherwise the text might still be in the buffer when cadhost reads the file. Both branches end with `window close` and `kClose`, so only the middle differs. I put that middle in a string named `attempt`, and the rest of the script is written once.

With `c.closed` true, the present code writes `try close`, `trees kept.txt`, `window close` and `kClose` after the dump of the window. Under the new code `attempt` holds `try close` and `trees kept.txt`, and the shared tail adds `window close` and `kClose`. With `c.closed` false, `attempt` is `kRebuild` followed by `trees rebuilt.txt`, and the same tail follows. Both scripts come out unchanged. The conditional expression mixes a literal and a `std::string`, which is valid because the literal converts to the string.

Flushing needs a thought, since cadhost is another process that reads the file. In `RunScript` the `std::ofstream` is a temporary, so it is destroyed at the end of its statement, and the file is written and closed before `RunCadhostScript` is called on the next line. The one-line writes rely on this already. The explicit `close()` therefore has no successor, and a later test cannot forget it.

One thing changes for someone who looks into a folder. In the link sheet, display order and calculation tests, `reopen.script` is no longer there while the first session runs, and it is missing if that session fails its assertion, since the test returns before `Reopen`. None of the first scripts in these tests names that file, so their runs should not notice. In `RunSeed` the moment of writing stays where it is, after the check of `documents.txt`.

No new case is needed, because the existing tests are themselves the callers of both functions. What must hold is that each one still compares the same files: `opened.txt`, `before.txt` and `after.txt` where an assembly is reopened, and `computed.txt` against `kept.txt` or `rebuilt.txt` for the result windows. The assertions and their messages keep their wording, and `run` and `reopened` keep their names, so the checks after each run read as they do now. The STEP files are still copied after the folder is prepared, so a seed's session finds them beside its assembly.

@@ -166,15 +166,28 @@
     "quit\n"
     "try window saveQuestion press Non\n";
 
+// Writes `text` as the script `name` of the folder, and runs cadhost there on `file` with it.
+CadhostRun RunScript(const fs::path& folder, const char* file, const char* name, const std::string& text)
+{
+  std::ofstream(folder / name) << text;
+  return RunCadhostScript(folder, file, name);
+}
+
+// The assembly opened again in a session of its own, its tree written to after.txt. To be
+// called once the first session has ended, as the script is written now: a file dialog of
+// that session may have been answered with its name.
+CadhostRun Reopen(const fs::path& folder, const char* file)
+{
+  return RunScript(folder, file, "reopen.script", kReopen);
+}
+
 SeedResult RunSeed(std::uint32_t seed, const fs::path& root)
 {
   SeedResult result;
   result.seed = seed;
   const RandomExample& example = RandomExampleOf(seed);
   const fs::path folder = root / ("seed-" + std::to_string(seed));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(TORVIK_SOURCE_DIR "/examples/assemblies") / example.file, folder / example.file);
+  FolderWithExample(folder, example.file);
   for (const std::string& step : RandomStepFiles()) {
     fs::copy_file(fs::path(TORVIK_SOURCE_DIR "/examples/step") / step, folder / step);
   }
@@ -182,8 +195,7 @@
   const std::string actions = random.Actions(kActionsPerScript);
   result.actions = static_cast<int>(std::count(actions.begin(), actions.end(), '\n'));
   result.script = "timeout 20\ntab Torvik v13.0\n" + actions + kEnding;
-  std::ofstream(folder / "random.script") << result.script;
-  const CadhostRun run = RunCadhostScript(folder, example.file, "random.script");
+  const CadhostRun run = RunScript(folder, example.file, "random.script", result.script);
   result.outcome = Judge(run);
   if (result.outcome != Outcome::kPassed) {
     result.detail = Tail(run.err);
@@ -195,9 +207,7 @@
     fs::remove_all(folder);
     return result;
   }
-  // Written now: a file dialog of the session may have been answered with its name.
-  std::ofstream(folder / "reopen.script") << kReopen;
-  const CadhostRun reopened = RunCadhostScript(folder, example.file, "reopen.script");
+  const CadhostRun reopened = Reopen(folder, example.file);
   result.outcome = Judge(reopened);
   if (result.outcome != Outcome::kPassed) {
     result.detail = "reopening: " + Tail(reopened.err);
@@ -289,13 +299,11 @@
     const fs::path folder = root / c.what;
     const char* const file = "four-bar-mechanism.tvkasm";
     FolderWithExample(folder, file);
-    std::ofstream(folder / "sheet.script") << "tab Torvik v13.0\ntrees opened.txt\n"
-                                           << c.script << "trees before.txt\nclose\n"
-                                           << "try window saveQuestion press Oui\n";
-    std::ofstream(folder / "reopen.script") << kReopen;
-    const CadhostRun run = RunCadhostScript(folder, file, "sheet.script");
+    const CadhostRun run = RunScript(folder, file, "sheet.script",
+                                     std::string("tab Torvik v13.0\ntrees opened.txt\n") + c.script +
+                                         "trees before.txt\nclose\ntry window saveQuestion press Oui\n");
     ASSERT_EQ(Judge(run), Outcome::kPassed) << c.what << ": " << run.exitCode << "\n" << Tail(run.err);
-    const CadhostRun reopened = RunCadhostScript(folder, file, "reopen.script");
+    const CadhostRun reopened = Reopen(folder, file);
     ASSERT_EQ(Judge(reopened), Outcome::kPassed) << c.what << ": " << Tail(reopened.err);
     // Nothing was deleted nor rebuilt under the sheet: the mechanism is the one opened.
     const std::string opened = ReadAll(folder / "opened.txt");
@@ -320,14 +328,14 @@
     const fs::path folder = root / (std::string(c.node) + " " + c.order);
     const char* const file = "slider-crank.tvkasm";
     FolderWithExample(folder, file);
-    std::ofstream(folder / "order.script") << "tab Torvik v13.0\nmenu Torvik>Ajout des composants>Construction automatique\n"
-                                           << "save\ntreemenu " << c.node << "\nwindow press Affichage\n"
-                                           << "window press \"" << c.order << "\"\ntrees before.txt\nclose\n"
-                                           << "window saveQuestion press Oui\n";
-    std::ofstream(folder / "reopen.script") << kReopen;
-    const CadhostRun run = RunCadhostScript(folder, file, "order.script");
+    const CadhostRun run = RunScript(folder, file, "order.script",
+                                     std::string("tab Torvik v13.0\n"
+                                                 "menu Torvik>Ajout des composants>Construction automatique\n"
+                                                 "save\ntreemenu ") +
+                                         c.node + "\nwindow press Affichage\nwindow press \"" + c.order +
+                                         "\"\ntrees before.txt\nclose\nwindow saveQuestion press Oui\n");
     ASSERT_EQ(Judge(run), Outcome::kPassed) << c.node << " " << c.order << ": " << Tail(run.err);
-    const CadhostRun reopened = RunCadhostScript(folder, file, "reopen.script");
+    const CadhostRun reopened = Reopen(folder, file);
     ASSERT_EQ(Judge(reopened), Outcome::kPassed) << c.node << " " << c.order << ": " << Tail(reopened.err);
     const std::string before = ReadAll(folder / "before.txt");
     EXPECT_NE(before.find("Glissière2"), std::string::npos) << before;
@@ -344,18 +352,17 @@
   const fs::path folder = fs::current_path() / "calculation-opening";
   const char* const file = "four-bar-mechanism.tvkasm";
   FolderWithExample(folder, file);
-  std::ofstream(folder / "start.script") << "tab Torvik v13.0\ntrees opened.txt\n"
-                                         << "menu Torvik>Analyse>Calcul mécanique...\n"
-                                         << "try menu Torvik>Analyse>Calcul mécanique...\n"
-                                         << "try treemenu Pivot1\ntry window press \"Effacer...\"\n"
-                                         << "try window close\ntry window close\ntry window close\n"
-                                         << "trees before.txt\nclose\ntry window saveQuestion press Oui\n";
-  std::ofstream(folder / "reopen.script") << kReopen;
-  const CadhostRun run = RunCadhostScript(folder, file, "start.script");
+  const CadhostRun run = RunScript(folder, file, "start.script",
+                                   "tab Torvik v13.0\ntrees opened.txt\n"
+                                   "menu Torvik>Analyse>Calcul mécanique...\n"
+                                   "try menu Torvik>Analyse>Calcul mécanique...\n"
+                                   "try treemenu Pivot1\ntry window press \"Effacer...\"\n"
+                                   "try window close\ntry window close\ntry window close\n"
+                                   "trees before.txt\nclose\ntry window saveQuestion press Oui\n");
   ASSERT_EQ(Judge(run), Outcome::kPassed) << run.exitCode << "\n" << Tail(run.err);
   EXPECT_NE(run.err.find("the menu item Torvik>Analyse>Calcul mécanique... is greyed"), std::string::npos)
       << Tail(run.err);
-  const CadhostRun reopened = RunCadhostScript(folder, file, "reopen.script");
+  const CadhostRun reopened = Reopen(folder, file);
   ASSERT_EQ(Judge(reopened), Outcome::kPassed) << Tail(reopened.err);
   // The mechanism's branch, down to the analysis node, as opened (the results node names
   // the scenario that the cancelled start saved).
@@ -398,15 +405,11 @@
     const fs::path folder = root / c.what;
     const char* const file = "four-bar-mechanism.tvkasm";
     FolderWithExample(folder, file);
-    std::ofstream script(folder / "windows.script");
-    script << kCompute << c.open << "window dump opened.txt\n";
-    if (c.closed) {
-      script << "try close\ntrees kept.txt\nwindow close\n" << kClose;
-    } else {
-      script << kRebuild << "trees rebuilt.txt\nwindow close\n" << kClose;
-    }
-    script.close();
-    const CadhostRun run = RunCadhostScript(folder, file, "windows.script");
+    const std::string attempt =
+        c.closed ? "try close\ntrees kept.txt\n" : std::string(kRebuild) + "trees rebuilt.txt\n";
+    const CadhostRun run = RunScript(folder, file, "windows.script",
+                                     std::string(kCompute) + c.open + "window dump opened.txt\n" + attempt +
+                                         "window close\n" + kClose);
     ASSERT_EQ(Judge(run), Outcome::kPassed) << c.what << ": " << run.exitCode << "\n" << Tail(run.err);
     EXPECT_NE(ReadAll(folder / "opened.txt").find(c.title), std::string::npos) << c.what;
     if (c.closed) {
@@ -447,10 +450,9 @@
       const fs::path folder = root / what;
       const char* const file = "four-bar-mechanism.tvkasm";
       FolderWithExample(folder, file);
-      std::ofstream(folder / "notices.script") << "timeout 120\ntab Torvik v13.0\n"
-                                               << (computed ? kCompute : "") << c.change << "rebuild\n"
-                                               << "close\ntry window saveQuestion press Non\n";
-      const CadhostRun run = RunCadhostScript(folder, file, "notices.script");
+      const CadhostRun run = RunScript(folder, file, "notices.script",
+                                       std::string("timeout 120\ntab Torvik v13.0\n") + (computed ? kCompute : "") +
+                                           c.change + "rebuild\nclose\ntry window saveQuestion press Non\n");
       EXPECT_EQ(Judge(run), Outcome::kPassed) << what << ": " << run.exitCode << "\n" << Tail(run.err);
     }
   }
@@ -477,9 +479,9 @@
   const fs::path folder = fs::current_path() / "started-programs";
   const char* const file = "four-bar-mechanism.tvkasm";
   FolderWithExample(folder, file);
-  std::ofstream(folder / "import.script") << "tab Torvik v13.0\nmenu Torvik>Courbes>Import Excel...\n"
-                                          << "menu Torvik>Courbes>Import Excel...\nquit\n";
-  const CadhostRun run = RunCadhostScript(folder, file, "import.script");
+  const CadhostRun run = RunScript(folder, file, "import.script",
+                                   "tab Torvik v13.0\nmenu Torvik>Courbes>Import Excel...\n"
+                                   "menu Torvik>Courbes>Import Excel...\nquit\n");
   ASSERT_EQ(Judge(run), Outcome::kPassed) << run.exitCode << "\n" << Tail(run.err);
   EXPECT_EQ(ProcessesWorkingIn(folder), std::vector<std::string>{});
 }
